When find_steam_api fails, it always gives the same hint to pass --dll, even if the search was cut short. A libraryfolders.vdf that is denied or is not UTF-8, or a library root that cannot be examined, looks the same as a game that is not installed, so the player has no clue what to repair. Keep the hint, and have the error also carry the first such failure, with the path concerned and the reason. The search should still go on past these failures. A plain "not there" should keep today's exact text, and library_folder_paths should still return nothing for a bad list.

The search in find_steam_api starts from the Steam folder, appends what library_folder_paths returns, and tests one candidate path under each root. Two kinds of failure disappear on the way. library_folder_paths returns an empty vector both when read_file fails and when the content is not valid UTF-8. The loop calls fs::is_regular_file with an std::error_code and never looks at that code. Both decisions are right for the search itself, because one bad root must not stop it, but the reason is lost by the time the final error is built.

The final error is a single formatted hint that names kLibraryName and suggests --dll. It is the right advice when the game is not installed. It misleads when the game sits in a second library whose listing could not be read, because the player sees the same sentence in both cases and has no reason to check permissions or a damaged file.

Take a Steam folder of /opt/steam whose libraryfolders.vdf exists but denies reading, while the game lives under /mnt/games, which that file names. Today read_file fails, library_folder_paths returns {}, and roots holds only /opt/steam. The candidate there does not exist, so the result is the bare hint. With the change, the same search ends in the same hint with a cause beneath it: "не прочитал /opt/steam/steamapps/libraryfolders.vdf", followed by whatever read_file reported.

As a second example, let the list be readable and name /mnt/games, but let a folder on the way to the candidate there refuse access. fs::is_regular_file returns false and sets ec to the permission error, which nothing reads. I want the cause to start with "не проверил", name the candidate path under /mnt/games, and end with the operating system's own text for that errno value.

base::Error already has the right shape for this, since an error can hold a cause and chain() joins the texts with ": ". I therefore make the hint the outer text through context() and put the failure beneath it. The alternative of formatting the reason into the hint itself would change text() for anyone who reads only the outer message, and it would flatten the cause into a string. The helper passes the error of find_steam_api upwards with ASSIGN_OR_RETURN, so the cause travels along without any change there. Whether the final output prints the whole chain still has to be checked, though it probably does.

The delicate part is telling absence from failure. A Steam folder without libraryfolders.vdf is ordinary, and the tests compare chain() with the bare hint when nothing is found, so a missing file must add no cause. I could inspect the error of read_file for kSystemError and compare its code with ENOENT, but the declaration of read_file does not promise that tag. Asking fs::status after a failed read is safer: if the type is file_type::not_found, the list counts as an empty text. Every other read failure becomes an error that names the file.

The candidates need the same distinction, and ec alone does not provide it, because a missing file may set ec too. fs::status gives a file_status that settles both questions. fs::is_regular_file on that status decides whether the candidate is returned, exactly as before, and fs::status_known is false only when the status could not be determined. A missing candidate has the type not_found, which is a known status, so it leaves no trace. A folder standing at the candidate path is also known and is passed over as it is today.

library_folder_paths has a declared contract: a file that cannot be read as UTF-8 text lists none. I keep that function and its signature, and move the work into an internal read_library_folders that returns a base::Result. The public function turns a failed result into an empty vector, while find_steam_api uses the internal one and sees the error. Changing the public return type would break its callers and would need the header to change as well.

Only the first failure is kept. If steamapps itself is closed, reading the list and examining the Steam folder's own candidate both fail for the same reason, and a list that names the Steam folder again would repeat the second failure. Reporting all of them would fill the message with near duplicates. The list is read before any candidate is examined, so an unreadable list takes precedence, which suits me because it may hide roots that the search never gets to try.

None of these failures ends the search early. An unreadable list still leaves the Steam folder's own copy to be tried, and a root that cannot be examined still gives way to the next one. If a regular file turns up later, it is returned and the remembered obstacle is dropped with the function's locals, so a successful call gives the same path as before. When steam_folder is empty, no obstacle can arise and the hint stands alone.

One uncertainty remains in the wording. If read_file already puts the path in its error text, the path will appear twice in the chain. Its declaration says nothing of a path, whereas the one for sync_file does, so I expect a bare reason and name the file myself. The message for a list that is not UTF-8 is built entirely here, so it reads the path followed by "не текст UTF-8".

A test should pin down the cause for a list with an invalid byte, since that text is fully determined, and check that library_folder_paths still returns nothing for the same file. For an unexaminable root, a symbolic link that points at itself in place of the root's steamapps folder works better than removed permissions, which do not stop a test run by root. A further case should place the library in a later root after such a link and expect success. The comparisons with the bare hint guard the ordinary case.

@@ -2,7 +2,8 @@
  * Locates the game's copy of Steam's API library on disk. The Steam folder comes from the client's
  * registry file; that folder and the library roots listed inside it are then searched in order.
  * Unreadable or malformed files count as holding nothing, so the one error a caller sees is that
- * the library was not found.
+ * the library was not found. If the list of roots could not be read or a root could not be
+ * examined, the first such failure is the cause beneath that error.
  */
 #include "steam-helper/library_search.h"
 
@@ -44,6 +45,23 @@
   return out;
 }
 
+// The text of the file that lists the library roots. A Steam folder without that file is
+// ordinary, so a missing one counts as empty; one that cannot be read, or is not UTF-8, is an
+// error that names it.
+base::Result<std::string> library_list_text(const fs::path& steam_folder) {
+  const fs::path file = steam_folder / "steamapps" / "libraryfolders.vdf";
+  auto text = release::fsutil::read_file(file);
+  if (!text.ok()) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return std::string();
+    return text.error().context(fmt::format("не прочитал {}", file.string()));
+  }
+  if (!base::is_valid_utf8(*text)) {
+    return base::Error(fmt::format("{}: не текст UTF-8", file.string()));
+  }
+  return text;
+}
+
 }  // namespace
 
 // For a line holding "path" and "/games", each in quotes, the split also gives the blank stretches
@@ -60,9 +78,12 @@
   }
 }
 
-std::vector<std::string> library_folder_paths(const fs::path& steam_folder) {
-  auto text = release::fsutil::read_file(steam_folder / "steamapps" / "libraryfolders.vdf");
-  if (!text.ok() || !base::is_valid_utf8(*text)) return {};
+namespace {
+
+// The roots that library_folder_paths gives, or the reason why their list cannot be read.
+base::Result<std::vector<std::string>> read_library_folders(const fs::path& steam_folder) {
+  auto text = library_list_text(steam_folder);
+  if (!text.ok()) return std::move(text).error();
   std::vector<std::string> roots;
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -81,6 +102,16 @@
   return roots;
 }
 
+}  // namespace
+
+// Callers of this one are promised an empty answer for an unreadable list, so the reason is
+// dropped here; find_steam_api keeps it.
+std::vector<std::string> library_folder_paths(const fs::path& steam_folder) {
+  auto roots = read_library_folders(steam_folder);
+  if (!roots.ok()) return {};
+  return std::move(roots).value();
+}
+
 std::optional<std::string> steam_path(const fs::path& home) {
   auto text = release::fsutil::read_file(home / ".steam" / "registry.vdf");
   if (!text.ok()) return std::nullopt;
@@ -97,23 +128,39 @@
 }
 
 base::Result<fs::path> find_steam_api(const std::optional<std::string>& steam_folder) {
+  // The first failure that kept the search from looking somewhere. Later ones are often the same
+  // trouble again, so they are not collected.
+  std::optional<base::Error> obstacle;
   if (steam_folder) {
     // The Steam folder goes first so that its own copy wins. If the file lists the same folder
     // again, it is merely looked at twice.
     std::vector<std::string> roots = {*steam_folder};
-    for (std::string& root : library_folder_paths(*steam_folder)) roots.push_back(std::move(root));
+    auto listed = read_library_folders(*steam_folder);
+    if (listed.ok()) {
+      for (std::string& root : *listed) roots.push_back(std::move(root));
+    } else {
+      obstacle = listed.error();
+    }
     for (const std::string& root : roots) {
       const fs::path candidate =
           fs::path(root) / "steamapps" / "common" / "Half-Life" / std::string(kLibraryName);
       std::error_code ec;
-      // The error-code overload does not throw, so a root that cannot be examined, such as an
-      // unmounted disk, is passed over and the search goes on.
-      if (fs::is_regular_file(candidate, ec)) return candidate;
+      // The error-code overload does not throw, so a root that cannot be examined, such as a
+      // failing disk, is passed over and the search goes on.
+      const fs::file_status status = fs::status(candidate, ec);
+      if (fs::is_regular_file(status)) return candidate;
+      // A missing file has a known status ("not found"), so it is no obstacle.
+      if (!obstacle && !fs::status_known(status)) {
+        obstacle = base::system_error(ec.value())
+                       .context(fmt::format("не проверил {}", candidate.string()));
+      }
     }
   }
-  return base::Error(fmt::format(
+  std::string hint = fmt::format(
       "не нашёл {} CS 1.6 (Steam/steamapps/common/Half-Life). Укажите путь: --dll <путь>",
-      kLibraryName));
+      kLibraryName);
+  if (obstacle) return obstacle->context(std::move(hint));
+  return base::Error(std::move(hint));
 }
 
 }  // namespace steam_helper
